TabSave and TabLoad do nothing in our chart plug-ins, yet both report 0 as if they had worked. Make them useful for the request filter: saving should remember the filter currently in force, and loading should bring the last saved one back, so a host can change filters temporarily without rebuilding the old one. Loading before any save must leave the current filter alone. Both keep returning 0.

Today TabSave and TabLoad are one-line bodies that return 0, and the comment above them says that they do nothing. A host that calls TabSave, sets a different request filter and then calls TabLoad still has the different filter, and the result 0 gives no hint of that. The host binds both exports but does not call them so far, so giving them a meaning changes nothing in how the program runs now.

The request filter is the natural thing to save. It is a plain value, and the plug-in already offers both directions: View() returns a copy of the page that includes the filter, and OnFilter takes an ElementFilter. The elements, milestones and pictures belong to the page being streamed, so putting old ones back would mix two pages. I keep the copy in memory and do not write a file, because a file would need a format and a location that nothing here defines. The copy therefore lasts only while the library stays loaded. TabRelease comes right before unloading, so I see no need for a separate cleanup there.

The state sits next to the_tab in a small class, SavedFilter, with a std::optional and a mutex. The optional separates "never saved" from "saved an empty filter", and these two must behave differently: the first makes TabLoad a no-op, while the second makes it clear the conditions. The mutex is there because the plug-in interface assigns no thread to these two calls. Kept returns a copy, so the lock is already released when TabLoad calls OnFilter, and no lock of this file is held during the plug-in's own work. OnFilter is documented as an output-thread call; the record behind it has its own lock and redraws may be requested from any thread, so calling it from TabLoad is probably safe elsewhere too, but that should be checked before a host uses it that way.

Take a filter whose url pair is on with the text "cdn". The host calls TabSave, then sets a filter with every pair off, then calls TabLoad. Under the present lines the filter stays all off. Under the new ones View().filter again has the url pair on with "cdn". If TabLoad is called first, with no save before it, the optional is empty, OnFilter is not called, and the filter stays as it is, just as it does now.

A test should pin down that round trip, the load without a save, and a second TabSave replacing the first copy. It should also save an all-off filter and check that loading it clears a later one, and that loading twice gives the same filter both times, because Kept leaves the stored copy in place. Both exports should return 0 in all of these cases. The comment at the top describes the exports as pure forwarding, so it has to mention the saved filter as well.

@@ -1,7 +1,11 @@
 // The twelve exports of a chart plug-in and its tab object, forwarding to
 // the library's one ChartPlugin (plugin_entry.h). Linked into every plug-in.
+// Only the filter that TabSave sets aside for TabLoad is held here.
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "outside/plugins/chart_plugin_api.h"
 #include "outside/plugins/picture_copy.h"
@@ -37,6 +41,26 @@
 };
 
 ChartTab the_tab;
+
+// The request filter as the last TabSave found it; empty until the first one. It has a lock of its
+// own because the interface names no thread for TabSave and TabLoad.
+class SavedFilter {
+ public:
+  void Keep(chart::ElementFilter filter) {
+    std::lock_guard<std::mutex> hold(lock_);
+    filter_ = std::move(filter);
+  }
+  std::optional<chart::ElementFilter> Kept() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return filter_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<chart::ElementFilter> filter_;  // guarded by lock_
+};
+
+SavedFilter saved_filter;
 
 // The dialog's seven pairs, in their order; a missing record filters nothing.
 chart::ElementFilter FilterOf(const TabFilterRecord* record) {
@@ -98,9 +122,19 @@
   return 0;
 }
 
-// Saving and loading do nothing here and report 0 like the other exports.
-CHART_PLUGIN_EXPORT int TabSave(void) { return 0; }
-CHART_PLUGIN_EXPORT int TabLoad(void) { return 0; }
+// Saving sets a copy of the request filter aside, in memory only; a later save replaces it.
+CHART_PLUGIN_EXPORT int TabSave(void) {
+  saved_filter.Keep(chart::ThisPlugin().View().filter);
+  return 0;
+}
+
+// Loading puts the saved filter back and keeps the copy, so it can be loaded again. Without an
+// earlier save the present filter stays; the return value is 0 either way.
+CHART_PLUGIN_EXPORT int TabLoad(void) {
+  std::optional<chart::ElementFilter> filter = saved_filter.Kept();
+  if (filter.has_value()) chart::ThisPlugin().OnFilter(std::move(*filter));
+  return 0;
+}
 
 CHART_PLUGIN_EXPORT int TabSetIScore(IScore* score) {
   // The function keeps the bare pointer, so the score object must stay alive until the sink is
